An uncaught error is reported to the server with its whole text, however long that text is. An error whose message carries a large piece of data therefore turns into an equally large request, although the start and the end of the text are usually enough to recognise the fault. Reports should carry at most 4096 bytes of error text. A longer text should keep its beginning and its end, say how many bytes were left out between them, and never break a valid UTF-8 character. Texts within the limit should arrive unchanged, and stderr should still show the full text.

When an error qualifies for a report, `handle` passes its text straight to the report function: `error->stackTrace()` for `Kind::Object`, and `error->message()` for the other reported kind. Nothing on that path looks at the length. The number of reports is limited, but the size of each one is whatever the thrower put into the message. A message that quotes a document or a server answer is sent in full.

The cost is larger than the raw length suggests, because the request channel's escaping turns most bytes other than ASCII letters and digits into three characters. A message of 5000 two-byte characters is 10000 bytes here and probably about 30000 characters in the request. A report that big is more likely to fail on a poor connection, and the reporters do not read the answer, so nobody would notice the loss.

I want the limit here and not in `RemoteRequest::errorReport`. This file decides what a report says, and the report function is replaceable, so shortening the text before the call gives every report function the same bounded text. It also leaves the request channel as a plain carrier. The shortening belongs only to the report: the stderr line should keep the full text, since that is where somebody with the machine at hand looks for the details.

Simply cutting at 4096 bytes would be less code, but it loses the end of the text, and wrapped messages often put the actual cause last. I therefore keep 3000 bytes from the start and 1000 from the end, with a marker between them that gives the number of bytes left out. The start gets the larger share because it holds an object error's code, when there is one, and the opening of the message. The two parts make 4000 bytes, and the marker needs 27 bytes plus the digits of the number. Even a 20-digit number gives 4047 bytes, so a shortened text stays within 4096 and is always shorter than the text it replaces.

The cuts must not fall inside a UTF-8 character, or the server receives broken text. If the byte at the head's end continues a character, I move that end back. If the byte at the tail's start does, I move that start forward. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. I also stop after three steps, so that malformed text made of nothing but continuation bytes still keeps most of its head and tail.

Take an object error with code 0 and a message of 10000 ASCII letters. Today the report function receives all 10000 bytes. With the limit it receives the first 3000, a marker saying that 6000 bytes are left out, and the last 1000, which makes 4031 bytes. Now take an event error whose message is one "x" followed by 5000 copies of "é", 10001 bytes in all. Byte 3000 is the second half of an "é", so the head ends at 2999. The tail starts at 9001, which is already the beginning of a character, and the marker says 6002.

In `handle`, the two `send` calls differ only in the description and the text. I choose the text once, shorten it, and make a single call, so neither kind can miss the limit. The identity, the description for each kind and the error code are passed as before. The work stays inside the existing `try`, after the check for an empty report function, so an exception while building the shortened text is handled like any other reporting failure.

Tests should pin down the boundary: 4096 bytes arrive unchanged, while 4097 ASCII bytes arrive as 4029 with 97 reported as left out. They should also cover both error kinds, because each takes its text from a different accessor. A multi-byte character lying across each cut deserves a case too, with a check that the result is still valid UTF-8. Existing checks that use short messages should see the same arguments as today.

@@ -2,12 +2,15 @@
  * Turns an uncaught error event into a line on stderr and, within a limit, a report to the server.
  * The report goes through one replaceable function shared by the reporters, which sends a remote
  * request by default. The count is held by the caller, so reporters given the same count share one
- * limit. A failure while reporting is logged and goes no further.
+ * limit. A failure while reporting is logged and goes no further. A long error text loses its
+ * middle before it is reported; stderr still gets it uncut.
  */
 #include "core/UncaughtErrorReporter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "net/RemoteRequest.h"
 #include "platform/runtime/Error.h"
@@ -15,6 +18,32 @@
 namespace rabbit {
 
 namespace {
+// The most bytes of error text one report carries.
+constexpr std::size_t MAX_PLAY_DATA_BYTES = 4096;
+// What a longer text keeps of its start and of its end. Together they leave room for the note
+// between them, so a shortened text stays within the maximum too.
+constexpr std::size_t HEAD_BYTES = 3000;
+constexpr std::size_t TAIL_BYTES = 1000;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a report carries it: unchanged up to the maximum, otherwise its start and its end
+// with a note of how many bytes are left out between them. No valid character is cut in two.
+std::string shortened(const std::string& text) {
+    if (text.size() <= MAX_PLAY_DATA_BYTES) return text;
+    std::size_t headEnd = HEAD_BYTES;
+    const std::size_t headFloor = HEAD_BYTES - MAX_CONTINUATION_BYTES;
+    while (headEnd > headFloor && continuesCharacter(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - TAIL_BYTES;
+    const std::size_t tailCeiling = tailStart + MAX_CONTINUATION_BYTES;
+    while (tailStart < tailCeiling && continuesCharacter(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + "\n[... " + std::to_string(tailStart - headEnd) + " bytes left out ...]\n" +
+           text.substr(tailStart);
+}
+
 UncaughtErrorReporter::ReportFunction defaultReportFunction() {
     // The reporters neither wait for the report nor read its answer.
     return [](const std::optional<std::string>& uuid, const std::optional<std::string>& userID,
@@ -58,11 +87,10 @@
         auto& send = reportFunction();
         if (!send) throw std::runtime_error("no request channel to send the report through");
         // Object errors are described by their stack trace, the other reported kinds by their
-        // message.
-        if (error->kind() == platform::Error::Kind::Object)
-            send(who.uuid, who.userID, objectDescription_, error->stackTrace(), error->code());
-        else
-            send(who.uuid, who.userID, eventDescription_, error->message(), error->code());
+        // message; either text is shortened when it is too long for a report.
+        const bool isObject = error->kind() == platform::Error::Kind::Object;
+        const std::string playData = shortened(isObject ? error->stackTrace() : error->message());
+        send(who.uuid, who.userID, isObject ? objectDescription_ : eventDescription_, playData, error->code());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[%s] the error report failed: %s\n", tag_.c_str(), e.what());
     } catch (...) {
